In the Windows console code, the question of whether a descriptor is a console, and with which mode, is asked repeatedly. PrepareConsole tests standard output and standard error for its early return, tests them again to choose a handle, then queries the mode of the chosen handle once more. The state saved for the exit handler also keeps a flag beside the handle and mode that must be set in step with them. Please simplify this so that the answer is obtained once and kept as one value. What callers get and what is restored at exit must stay the same.

IsConsole turns a descriptor into a handle, calls GetConsoleMode on it, and throws away the mode it has just read. That suits a caller who wants a yes or no, but PrepareConsole needs the handle and the mode as well. It therefore asks IsConsole(1) and IsConsole(2) for the early return, asks them again in a nested conditional to pick out, and then calls GetConsoleMode on the chosen handle to recover the mode that IsConsole discarded.

The saved state has a similar redundancy. Saved holds out, outMode and outModeSet, and these three fields only mean something together. INVALID_HANDLE_VALUE already serves as an "absent" marker for out, yet restoreConsole relies on the separate boolean, so the code has two ways of saying that no mode was saved. PrepareConsole has to assign all three fields correctly for the exit handler to work.

Both problems come from the lack of a value that says "this descriptor is a console, with this handle and this mode". I introduce a small Console struct with those two members and a helper, consoleOf, that returns std::optional<Console>. An empty optional means that the descriptor has no usable handle or that GetConsoleMode refuses the handle, which are exactly the two conditions under which IsConsole returns false today. IsConsole then becomes consoleOf(fd).has_value(), so the public function and the setup code share one test.

A smaller step would be to store the results of IsConsole(1) and IsConsole(2) in two booleans. That removes the repeated tests, but it keeps the nested conditional, the sentinel handle, the second mode query and the outModeSet flag. Giving IsConsole an extra output parameter would put a Windows type into a function that callers use on other platforms too. The optional stays inside the anonymous namespace and can go straight into Saved, where it replaces all three fields.

In PrepareConsole I take consoleOf(1), and consoleOf(2) only if the first is empty, so standard output keeps its precedence over standard error. The early return becomes a check that out is empty and GetConsoleWindow() is null. This is the same condition as before, because an empty out means that neither descriptor is a console. The remark about the shared screen buffer moves up to the place where the descriptor is chosen, since that is the decision it explains.

Take a run with standard output redirected to a file and standard error on a console whose mode is 0x3, in a process that has a console window. At present the early return is skipped because of the window, IsConsole(1) fails, IsConsole(2) succeeds, and GetConsoleMode is called once more on the same handle: three mode queries in all. With the new code consoleOf(1) is empty and consoleOf(2) yields the handle with mode 0x3, which makes two queries. Either way the console is set to 0x7, because the processed-output bit is already on and virtual-terminal processing adds 0x4, and restoreConsole puts 0x3 back.

If both streams are pipes but the process has a console window, out is empty and the function still goes on. The code pages are saved and set to CP_UTF8, no output mode is touched, and the exit handler is registered, as happens today. If there is no window either, the function returns before it changes anything. A closed descriptor gives INVALID_HANDLE_VALUE from handleOf, and consoleOf returns empty before it reaches GetConsoleMode.

Two details of timing deserve a check. The mode is now read before SetConsoleCP and SetConsoleOutputCP instead of after them; those calls set code pages, not mode flags, so the saved value should be the same, and reading it earlier fits the aim of saving what the console had beforehand. The exit handler reads a global that now contains an optional. Console has only a handle and a DWORD, so that optional is trivially destructible, and no destructor can run on gSaved ahead of restoreConsole.

Callers outside this code, such as the one that starts the interactive program when IsConsole(0) and IsConsole(1) both hold, need no change, because the signature and the answers are the same. Descriptor 0 works through the helper too: GetConsoleMode accepts an input handle, and IsConsole ignores the mode it returns. The existing expectation that IsConsole is false for a descriptor that is no console covers the empty result. A fuller test would need a real console: it should call PrepareConsole with only standard error attached to that console, check that virtual-terminal processing is on, and confirm after the process exits that the former mode is back.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/windows.h"
@@ -20,17 +21,31 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// A console behind a descriptor, with the mode it had when asked.
+struct Console {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+};
+
+// The descriptor's console, or nothing when it is a pipe, a file or closed.
+std::optional<Console> consoleOf(int fd) {
+  Console c;
+  c.handle = handleOf(fd);
+  if (c.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (!GetConsoleMode(c.handle, &c.mode)) return std::nullopt;
+  return c;
+}
+
 // What the console had before PrepareConsole, for the exit handler.
 struct Saved {
   UINT inputCP = 0, outputCP = 0;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  DWORD outMode = 0;
-  bool outModeSet = false;
+  // Empty when no output mode was changed.
+  std::optional<Console> out;
 };
 Saved gSaved;
 
 void restoreConsole() {
-  if (gSaved.outModeSet) SetConsoleMode(gSaved.out, gSaved.outMode);
+  if (gSaved.out) SetConsoleMode(gSaved.out->handle, gSaved.out->mode);
   if (gSaved.outputCP != 0) SetConsoleOutputCP(gSaved.outputCP);
   if (gSaved.inputCP != 0) SetConsoleCP(gSaved.inputCP);
 }
@@ -38,9 +53,7 @@
 }  // namespace
 
 bool IsConsole(int fd) {
-  DWORD mode = 0;
-  HANDLE h = handleOf(fd);
-  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+  return consoleOf(fd).has_value();
 }
 
 int ConsoleWidth(int fd) {
@@ -53,22 +66,22 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Standard output and error share the console's one screen buffer, so
+  // the first of them that is a console gives the mode for both.
+  std::optional<Console> out = consoleOf(1);
+  if (!out) out = consoleOf(2);
   // A program without a console (started detached) has nothing to set.
-  if (GetConsoleWindow() == nullptr && !IsConsole(1) && !IsConsole(2)) return;
+  if (!out && GetConsoleWindow() == nullptr) return;
   gSaved.inputCP = GetConsoleCP();
   gSaved.outputCP = GetConsoleOutputCP();
   SetConsoleCP(CP_UTF8);
   SetConsoleOutputCP(CP_UTF8);
   // Colours and the typing effect are escape sequences; the console shows
-  // them once virtual-terminal processing is on. Standard output and error
-  // share the console's one screen buffer, so one mode covers both.
-  HANDLE out = IsConsole(1) ? handleOf(1) : IsConsole(2) ? handleOf(2) : INVALID_HANDLE_VALUE;
-  DWORD mode = 0;
-  if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+  // them once virtual-terminal processing is on.
+  if (out) {
     gSaved.out = out;
-    gSaved.outMode = mode;
-    gSaved.outModeSet = true;
-    SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    SetConsoleMode(out->handle,
+                   out->mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
   std::atexit(restoreConsole);
 }
